The tests never compare two TWideCount values with each other, and they subtract only counts built from single 128-bit numbers, so the upper half of the 256 bits is zero in every difference. Whether a chance is at least half of the whole rests on exactly such a comparison, and a wrong order or a lost borrow there would go unnoticed. Please have the tests check all six comparison operators and the difference of wide counts against Boost, including counts past 128 bits and neighbours on either side of a 64-bit limb boundary.

ExpectArithmeticAgrees takes two TUInt128 operands and checks each result against cpp_int. Where TWideCount is subtracted, both operands are TWideCount(a) and TWideCount(b), each made from one 128-bit number. A borrow can therefore pass from the lowest limb to the second, but with x >= y it never reaches the third. DigitsAndSumsOfProducts does build larger totals, but it only compares their digits with expected.str(). Neither check asks whether one wide count is smaller than another.

That matters because the type exists largely for comparison: the program keeps a chance exact so that "at least half" is a comparison of integers. The less-than operator walks the four limbs from the top, and the other ordering operators are derived from it. A walk in the wrong direction, or swapped operands in a derived operator, would pass all the present checks on wide counts.

I want one helper, ExpectWideOrderAgrees, that takes two TWideCount values, turns both into cpp_int with Big, and checks ==, !=, <, >, <= and >= against Boost's answers. It also subtracts the smaller from the larger and compares the result with the exact gap. Putting the difference in the same helper is natural, because operator-= is only meant for a smaller or equal count taken from a larger one, so the order has to be known first. I pick the direction from x < y, which is Boost's answer, so a broken TWideCount comparison cannot choose the operands of its own check.

For operands I prefer values that the tests already have over a new random generator. In ExpectArithmeticAgrees, the products a * b and b * b are cheap to form and reach up to 256 bits, and they are equal whenever a equals b, so the edge values supply equal pairs as well. With a = 3 and b = 2, the only wide difference the present lines check is that 3 - 2 is 1. The helper also gets 6 and 4, expects the first to be the greater, and expects a difference of 2. When b is 0 both products are 0, which is simply another equal pair.

In DigitsAndSumsOfProducts I compare each round's total with the total of the round before, starting from zero. This draws nothing further from random, so the sequence of terms stays as it is, and the digit check still runs first on the same total. Fresh random operands there would shift every later round for no benefit.

Random values rarely land on limb boundaries, so a separate test has to cover them. For each limb from 0 to 3 it takes the count with a single bit at the bottom of that limb, the count one below it, and the count with that limb full of ones. With zero added at the start, that makes 13 counts, and every ordered pair of them goes through the helper. Some counts are equal although built differently: the lowest limb full of ones is the same number as one below 2^64, so equality is checked there too.

The boundary pairs are the ones that catch real mistakes. For 2^64 and 2^64 - 1, the lowest limbs are 0 and all ones, while the second limbs are 1 and 0. A comparison that started from the lowest limb would call 2^64 the smaller; the helper requires it to be the greater, with a difference of 1. For 2^192 - 1 the borrow has to run through three zero limbs, leaving all three full of ones and the top limb zero. No subtraction in the present checks does that.

The helper takes its expected values from the counts themselves, so a badly built operand could still agree with itself. For that reason the boundary test first checks that each single-bit count equals the matching power of two and that its lower neighbour equals that power minus one, both computed by Boost. The helper prints both operands when a check fails, in the same way as the existing context lambda. The production code needs no change, and from reading its operators I expect every new check to pass as things stand.

@@ -56,6 +56,21 @@
             TUInt128{0xFFFF'FFFF'0000'0001u}};
 }
 
+// Counts of up to 256 bits: their order, and the smaller taken from the larger.
+void ExpectWideOrderAgrees(const TWideCount& a, const TWideCount& b)
+{
+    const cpp_int x = Big(a), y = Big(b);
+    const auto context = [&] { return x.str() + ", " + y.str(); };
+    EXPECT_EQ(a == b, x == y) << context();
+    EXPECT_EQ(a != b, x != y) << context();
+    EXPECT_EQ(a < b, x < y) << context();
+    EXPECT_EQ(a > b, x > y) << context();
+    EXPECT_EQ(a <= b, x <= y) << context();
+    EXPECT_EQ(a >= b, x >= y) << context();
+    const cpp_int gap = x < y ? cpp_int(y - x) : cpp_int(x - y);
+    EXPECT_EQ(Big(x < y ? b - a : a - b), gap) << context();
+}
+
 void ExpectArithmeticAgrees(TUInt128 a, TUInt128 b)
 {
     const cpp_int x = Big(a), y = Big(b);
@@ -77,6 +92,7 @@
     if (x >= y) {
         EXPECT_EQ(Big(TWideCount(a) - TWideCount(b)), x - y) << context();
     }
+    ExpectWideOrderAgrees(TWideCount::Product(a, b), TWideCount::Product(b, b));
     TWideCount times(a);
     times *= b.Low();
     EXPECT_EQ(Big(times), x * cpp_int(b.Low())) << context();
@@ -131,9 +147,30 @@
     EXPECT_EQ(static_cast<double>(TUInt128{1} << 100), std::ldexp(1.0, 100));
 }
 
+TEST(WideCount, OrderAndDifferenceAcrossLimbs)
+{
+    const std::uint64_t ones = ~std::uint64_t{0};
+    std::vector<TWideCount> counts{TWideCount{}};
+    for (std::size_t limb = 0; limb < 4; ++limb) {
+        // The lowest bit of a limb, the number just below it (a borrow through
+        // every lower limb), and the limb all ones.
+        const cpp_int power = cpp_int(1) << (64 * limb);
+        const TWideCount bit = TWideCount::Shifted(TUInt128{1}, limb);
+        const TWideCount below = bit - TWideCount(TUInt128{1});
+        EXPECT_EQ(Big(bit), power) << limb;
+        EXPECT_EQ(Big(below), cpp_int(power - 1)) << limb;
+        counts.push_back(bit);
+        counts.push_back(below);
+        counts.push_back(TWideCount::Shifted(TUInt128{ones}, limb));
+    }
+    for (const TWideCount& a : counts)
+        for (const TWideCount& b : counts) ExpectWideOrderAgrees(a, b);
+}
+
 TEST(WideCount, DigitsAndSumsOfProducts)
 {
     std::mt19937_64 random(256);
+    TWideCount previous;
     for (int round = 0; round < 2'000; ++round) {
         TProductSum sum;
         cpp_int expected = 0;
@@ -146,6 +183,9 @@
         }
         // ToString is what Big reads: its digits are checked against Boost's here.
         EXPECT_EQ(sum.Total().ToString(), expected.str());
+        // And each total is set against that of the round before.
+        ExpectWideOrderAgrees(sum.Total(), previous);
+        previous = sum.Total();
     }
     EXPECT_EQ(TWideCount{}.ToString(), "0");
     EXPECT_EQ(TWideCount(TUInt128::FromHalves(~std::uint64_t{0}, ~std::uint64_t{0})).ToString(), "340282366920938463463374607431768211455");
